After a successful export, the dialog states the path in its result line but offers no way to get there. The member has to find the file or folder in a file manager by hand. Let the member open the exported file, or the folder it is in, straight from the dialog. When the export produced a folder, open that folder. This should be possible only while the last attempted write succeeded, and should refer to what was written even if the path field changes later. Warn if the target has gone or cannot be opened.

When an export succeeds, ExportNow puts a sentence into lblResult_ that ends with the path in native separators, and then returns true. The bottom row of the dialog holds a stretch, cmdExport and cmdClose. So the dialog knows exactly where the cookbook went and stays open after the export, yet all it gives the member is text to read. To look at a PDF they have just made, they must start a file manager and walk to the path themselves.

I add two push buttons to that bottom row, left of the stretch: one opens the file and the other opens its folder. A single button would not serve all four formats. A PDF usually has a viewer, but a MealMaster or Cooklang file often has no program registered for it, and there the folder is the useful target.

One option would be to turn the path in lblResult_ into a link. That needs rich text, so lblResult_->text() would hold markup instead of the plain sentence, and the path would have to be escaped. Anything that reads the label today, a test for instance, would get a different string. Buttons leave that sentence as it is, and they can be reached from the keyboard and disabled.

The buttons need no new members in the class. This dialog already gives its widgets object names, so ExportNow can reach the new ones with findChild under the names cmdOpenFile and cmdOpenFolder. Each button carries its own target in a dynamic property. The click handler therefore never looks at txtOutFile_, which the member may have changed since the export. A small helper, SetOpenPath, writes the property, the tooltip and the enabled state together, so a button cannot be enabled without a target.

What was written is not always a file. ExportRecipes makes the path a folder when Cooklang is given more than one recipe. I could repeat that rule in the dialog by comparing the format and the number of recipes, but then the rule would live in two places and could drift apart. Asking QFileInfo::isDir after the write gives the real answer without knowing the rule.

Take twelve recipes exported as a PDF to /srv/books/cookbook.pdf. Today the label reads "Exported 12 recipes as PDF cookbook to /srv/books/cookbook.pdf" on a system with forward slashes, and nothing else changes. With the new code the label reads the same, the file button is enabled with /srv/books/cookbook.pdf, and the folder button is enabled with /srv/books.

Now take the same twelve recipes as Cooklang to /srv/books/cookbook.cook. Today the label names that path as if it were a file, although it is a folder holding one file for each recipe. In the new code isDir is true, so the file button stays disabled and the folder button points at /srv/books/cookbook.cook itself, not at its parent. A single Cooklang recipe written to the same path is an ordinary file, so it behaves like the PDF case.

The buttons must not outlive the result they belong to. Both start disabled, because nothing has been exported yet. ExportNow clears them again just before it writes, once the question about replacing an existing file has been answered with Yes. If the write then fails or is cancelled, they stay disabled, since only the success path points them at something. If the member declines the replacement, the function returns before the clearing, and the buttons still open the result of the earlier export, which has not been touched.

Clearing before the write rather than in the failure branch has a second benefit. The progress dialog has a minimum duration of 500 milliseconds, and setValue on a window-modal progress dialog processes events. A click could therefore arrive while the file is half written. With the buttons already disabled, such a click does nothing.

The same event processing is why I read the path once. ExportNow already reads the options once so that the message names the format that was written, but it calls OutPath() again both for the write and for the label. If the field changed in between, the label would name a path that was never used, and the buttons would follow it. A local path, taken next to options, is now used for the write, the label and the buttons. For a field that does not change, the label text is the same as before.

A relative path needs some care as well. QUrl::fromLocalFile does not resolve a name such as cookbook.pdf against the working directory, and the resulting URL would not reliably open. PointOpenButtons therefore stores absoluteFilePath for the file and absolutePath for its folder. An absolute path keeps its meaning, and a relative one is resolved at the moment of the export.

Opening can fail in two ways that the member should be able to tell apart. The target may have been moved or deleted since the export, so OpenExported checks that it exists and says it is no longer there. Otherwise, QDesktopServices::openUrl may return false, typically because no program is available, and the message says that the target could not be opened. Both warnings go through the Prompter under the title "Export", as every message box in this dialog does, so tests can read them back. A true result only means that the request was handed on, so I claim nothing more than that.

The effect on the existing layout is small. I create the two buttons after cmdExport and cmdClose, so the tab order up to Close is what it was and the new buttons come after it. They stand at the left edge of the row, with the stretch keeping them apart from Export and Close. Their mnemonics are O and F, which differ from the E of Export. Disabled buttons from the start also show that the feature exists before the first export.

A test should find both buttons disabled in a fresh dialog. It should then export to a temporary folder and check the enabled states, once for a single file and once for Cooklang with two recipes. Next it should change the path field and confirm that the tooltip still names the old target. A URL handler registered for the file scheme through QDesktopServices can record what a click asks for without starting a program. Deleting the file and clicking should produce the warning through a scripted Prompter, and a failing export after a successful one should leave both buttons disabled.

@@ -5,7 +5,9 @@
  * into cookbook::ExportSelection and ExportOptions each time they are called. FormatChanged keeps
  * the file's ending in step with the format, and ExportNow checks the path, selects recipes
  * through cookbook::SelectRecipes, asks before replacing a file and writes with a cancellable
- * progress dialog. The dialog stays open after an export; only Close rejects it.
+ * progress dialog. The dialog stays open after an export; only Close rejects it. After a
+ * successful export two buttons open the written file and its folder; they keep the path that was
+ * written, whatever the path field says later.
  */
 #include "cookbookui/ExportDialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -24,12 +27,66 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zestrel::cookbookui
 {
 
 using cookbook::ExportFormat;
+
+namespace
+{
+
+// The dynamic property in which an open button keeps the absolute path it opens.
+constexpr char kOpenPath[] = "openPath";
+
+// Gives an open button its path, also shown as its tooltip; an empty path disables it.
+void SetOpenPath(QPushButton *button, const QString &path)
+{
+    button->setProperty(kOpenPath, path);
+    button->setToolTip(QDir::toNativeSeparators(path));
+    button->setEnabled(!path.isEmpty());
+}
+
+// Points the dialog's two open buttons at what an export wrote to `path`; an empty path disables
+// both.
+void PointOpenButtons(const QWidget &dialog, const QString &path)
+{
+    QString file;
+    QString folder;
+    if (!path.isEmpty()) {
+        const QFileInfo info(path);
+        // Cooklang with more than one recipe writes a folder: that folder is opened, and there is
+        // no single file to open.
+        if (info.isDir()) {
+            folder = info.absoluteFilePath();
+        } else {
+            file = info.absoluteFilePath();
+            folder = info.absolutePath();
+        }
+    }
+    SetOpenPath(dialog.findChild<QPushButton *>(QStringLiteral("cmdOpenFile")), file);
+    SetOpenPath(dialog.findChild<QPushButton *>(QStringLiteral("cmdOpenFolder")), folder);
+}
+
+// Opens a file or folder with the program the system has for it; says so when it is gone or
+// cannot be opened.
+void OpenExported(Prompter &prompter, const QString &path)
+{
+    const QString title = QStringLiteral("Export");
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path)) {
+        prompter.MessageBox(QStringLiteral("%1 is no longer there.").arg(shown), title,
+                            PromptIcon::Warning);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        prompter.MessageBox(QStringLiteral("%1 could not be opened.").arg(shown), title,
+                            PromptIcon::Warning);
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(cookbook::Cookbook &store, Prompter &prompter,
                            const QList<qint64> &selected, QWidget *parent)
@@ -117,6 +174,20 @@
     auto *cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     auto *buttons = new QHBoxLayout;
+    // The open buttons stand at the left, apart from Export and Close. ExportNow finds them by
+    // their object names.
+    auto *cmdOpenFile = new QPushButton(QStringLiteral("&Open File"), this);
+    cmdOpenFile->setObjectName(QStringLiteral("cmdOpenFile"));
+    auto *cmdOpenFolder = new QPushButton(QStringLiteral("Open &Folder"), this);
+    cmdOpenFolder->setObjectName(QStringLiteral("cmdOpenFolder"));
+    for (QPushButton *button : {cmdOpenFile, cmdOpenFolder}) {
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            OpenExported(prompter_, button->property(kOpenPath).toString());
+        });
+        buttons->addWidget(button);
+    }
+    // Nothing has been exported yet, so both start disabled.
+    PointOpenButtons(*this, QString());
     buttons->addStretch(1);
     buttons->addWidget(cmdExport);
     buttons->addWidget(cmdClose);
@@ -217,8 +288,12 @@
         prompter_.MessageBox(QStringLiteral("%1 exists. Replace it?").arg(OutPath()), title,
                              PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::Yes)
         return false;
-    // Read once, so the result message names the same format that was written.
+    // Read once, so the result message names the same format and path that were written, and the
+    // open buttons lead to that path.
     const cookbook::ExportOptions options = Options();
+    const QString path = OutPath();
+    // Nothing can be opened while the file is being written, nor after a failed export.
+    PointOpenButtons(*this, QString());
     // The range of 0 to 100 holds only until the first callback sets the maximum to the real
     // total.
     QProgressDialog progress(QStringLiteral("Writing the cookbook..."), QStringLiteral("Cancel"), 0,
@@ -226,7 +301,7 @@
     progress.setWindowModality(Qt::WindowModal);
     // The progress dialog appears only if writing takes longer than half a second.
     progress.setMinimumDuration(500);
-    const bool ok = cookbook::ExportRecipes(*recipes, OutPath(), options, &error,
+    const bool ok = cookbook::ExportRecipes(*recipes, path, options, &error,
                                             [&progress](int done, int total) {
                                                 progress.setMaximum(total);
                                                 progress.setValue(done);
@@ -248,7 +323,8 @@
                              ? QStringLiteral("Exported 1 recipe")
                              : QStringLiteral("Exported %1 recipes").arg(recipes->size())) +
                         QStringLiteral(" as ") + cookbook::ExportFormatTitle(options.format) +
-                        QStringLiteral(" to ") + QDir::toNativeSeparators(OutPath()));
+                        QStringLiteral(" to ") + QDir::toNativeSeparators(path));
+    PointOpenButtons(*this, path);
     return true;
 }
 
